A button whose dialog file gives Glyph.Data before NumGlyphs shows the whole glyph strip as its icon, because the strip is divided only when the count is already known. Even a divided strip shows just its first picture, and Bitmaps.Disabled, Bitmaps.Down and Bitmaps.Hot have no effect. The strip should be divided by NumGlyphs whichever comes first, and again when NumGlyphs is written later. A button should show its disabled picture while disabled, its down picture while pressed and its hot picture under the mouse, so dialogs look as their authors drew them.

The button branch of `setPicture` reads NUMGLYPHS from `state_->stored` at the moment the picture arrives, and the comment there says outright that NumGlyphs must be loaded before the glyph for the cut to happen. A missing value counts as 1, so a file that writes the glyph first gets no cut at all. Nothing comes back to the icon afterwards: `EndLoading` handles label sizes and the held ItemIndex, and the tail of `Write` only stores the text of a property that no handler took.

Take a strip 64 pixels wide with NumGlyphs 4. If NumGlyphs comes first, `count` is 4 and the icon is the first 16 pixels. If Glyph.Data comes first, `count` is 1, the condition `count > 1` fails, and both the icon and its size are the full 64 pixels. The user sees four small pictures side by side on one button. The same file content should not depend on its order like that.

The second gap is in what happens to the rest of the pictures. The cut keeps only `copy(0, 0, ...)`, so the pictures after the first are thrown away. By the usual Windows convention, a glyph strip holds the up, disabled and down pictures in that order. Likewise, only `GLYPH.DATA` and `BITMAPS.UP` pass the property test, so a Bitmaps.Down picture reaches this branch and is dropped without any message.

Both gaps come from the same cause: the branch turns the image into a finished icon at once and keeps nothing. To divide the strip again, or to show another state, the original picture has to survive the call. So I keep the pictures themselves and derive the icon from them whenever the count or the button's state changes.

The obvious place for them would be `State`, but it lives in a shared header, and I want this change to stay inside this source file. `CaseValidator` already shows the pattern I need: a small `QObject` owned by the widget it serves. `ButtonPictures` is therefore a child of the button, found again by walking the button's children with `dynamic_cast`. It has no `Q_OBJECT` macro, so `findChild` is no option for it, and its lifetime follows the button without further work.

I considered letting `QIcon` do everything through its modes. That works for the disabled state, because a pixmap added under `QIcon::Disabled` is used instead of the grey version Qt generates. It does not work for a pressed button, since `QIcon` has no mode for it, and `QIcon::Active` is used differently by different button kinds. So the disabled picture goes into the icon as a mode, while the down and hot pictures replace the icon's normal pixmap as the state changes.

The pressed state comes from the `pressed` and `released` signals together with `isDown()`. Qt emits these signals for keyboard presses too, and also when the mouse is dragged off a held button, so the picture follows what the button itself reports. The hot state needs an event filter for Enter and Leave. I also treat Hide as leaving, so that a button hidden under the mouse does not come back with its hot picture.

The precedence is simple: a pressed button with a down picture shows that one, otherwise a button under the mouse with a hot picture shows the hot one, otherwise the up picture. A state without a picture falls through to the next, so a button with only one picture keeps a single normal icon. `show()` remembers which picture is in place and returns early when it has not changed, so moving the mouse over an ordinary glyph button does not reset its icon.

The transparent colour deserves care. Today it is the bottom-left pixel of the first picture after the cut. That is the same pixel as the bottom-left of the whole strip, so clearing the colour on the strip before dividing it gives the first picture the same pixels as now. It also gives the other pictures in the strip the same key colour, which matches how such strips are drawn. Pictures with an alpha channel are left as they are, as in the present condition.

The cut itself keeps the present rule: a strip is divided only if the count is above 1 and the width is at least the count. With 64 pixels and a count of 4, the up picture starts at 0, the disabled one at 16 and the down one at 32. The fourth place is not used, and Hot is explicitly never taken from a strip, because its enumerator has the value 3 and would otherwise pick up that fourth picture. A picture given on its own, such as Bitmaps.Disabled, wins over the one in the strip.

For the order problem I follow what ItemIndex already does. `EndLoading` hands the final count to the kept pictures, which covers Glyph.Data before NumGlyphs; the form's loader calls it once a control's properties are in. With the 64-pixel example the icon is briefly 64 wide during loading and becomes 16 wide there. `setPicture` still applies a count that is already known, so the order that works today gives its result at the same point as before.

A NumGlyphs written after loading goes through the tail of `Write`, so I divide the strip again there, right after the text is stored. This assumes that the button family's own handler does not take NumGlyphs itself; the fact that a value which is no number simply counts as 1 suggests it does not, but that still has to be checked. The comment there, that stored properties change nothing on screen, needs an exception for this one.

One visible difference is intended beyond the order: a disabled button with a strip of two or more pictures shows the second one, where it now shows a greyed copy of the first. The icon size stays that of the up picture in every state, so pressing a button does not change its layout. If a file gives a down or hot picture but no up picture, no icon is set, as now. How the bitmap button paints itself is defined elsewhere; it probably draws its `icon()`, since the icon and its size are all this branch sets.

A test should load a strip with distinct colours per place, once with NumGlyphs before Glyph.Data and once after, and expect the same icon size and pixels after `EndLoading`. It should check that the pixmap for `QIcon::Disabled` is the second picture, and that `setDown(true)` with the `pressed` signal, or a simulated mouse press, brings the third, with the first returning on release. Bitmaps.Hot needs an Enter and a Leave event. Writing NumGlyphs after loading should change the icon size at once.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,7 +31,10 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace kst {
@@ -45,7 +50,8 @@
 // properties are tried, then those several families share, then the family's own handler, and
 // anything still unhandled is kept as text in state_->stored. Load handles dotted sub-properties
 // itself and passes plain values to Write, turning its results into exceptions. EndLoading must
-// follow loading so a held-back ItemIndex is applied once the items exist.
+// follow loading so a held-back ItemIndex is applied once the items exist and a button's glyph
+// strip is divided by a NumGlyphs that came after it.
 const std::initializer_list<NamedValue> kAlignments = {
     {"taLeftJustify", kLeft}, {"taRightJustify", kRight}, {"taCenter", kCenter}};
 // Write casts the looked-up number straight to ControlAlign and Read casts back, so these numbers
@@ -79,6 +85,130 @@
   private:
     bool upper_;
 };
+
+/// The picture with its key colour made transparent: the bottom-left pixel of a bitmap glyph gives
+/// that colour. A picture with an alpha channel is returned as it is.
+QImage withKeyTransparent(QImage picture) {
+    if (picture.isNull() || picture.hasAlphaChannel()) return picture;
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == key) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+/// The pictures of a button for its states. It is a child of the button, and it keeps the button's
+/// icon at the picture of the current state.
+class ButtonPictures : public QObject {
+  public:
+    /// The first three stand in the order in which a glyph strip holds its pictures; a strip has
+    /// no picture for Hot.
+    enum Face { Up, Disabled, Down, Hot };
+
+    explicit ButtonPictures(QAbstractButton* button) : QObject(button) {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this] { show(); });
+        connect(button, &QAbstractButton::released, this, [this] { show(); });
+    }
+
+    /// The pictures kept for a button; null when none was given.
+    static ButtonPictures* Of(const QAbstractButton* button) {
+        for (QObject* child : button->children())
+            if (auto* pictures = dynamic_cast<ButtonPictures*>(child)) return pictures;
+        return nullptr;
+    }
+
+    /// Sets the picture of one state; the one for Up may be a strip.
+    void SetPicture(Face face, const QImage& image) {
+        pictures_[face] = withKeyTransparent(image);
+        refresh();
+    }
+    /// Sets how many pictures the strip holds side by side (NumGlyphs).
+    void SetCount(int count) {
+        if (count == count_) return;
+        count_ = count;
+        refresh();
+    }
+
+  protected:
+    // Hiding counts as leaving, so a button shown again does not start with its hot picture.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+            hot_ = type == QEvent::Enter;
+            show();
+        }
+        return false;
+    }
+
+  private:
+    // A state's own picture goes before its place in the strip; null when it has neither. Example:
+    // a 64-pixel strip with a count of 4 has Up at 0, Disabled at 16 and Down at 32.
+    QImage picture(Face face) const {
+        if (face != Up && !pictures_[face].isNull()) return pictures_[face];
+        const QImage& strip = pictures_[Up];
+        const int places = count_ > 1 && strip.width() >= count_ ? count_ : 1;
+        if (face == Hot || face >= places) return {};
+        const int width = strip.width() / places;
+        return strip.copy(face * width, 0, width, strip.height());
+    }
+
+    // Rebuilds the icon after a picture or the count changed; its size is that of the Up picture.
+    void refresh() {
+        shown_.reset();
+        auto* b = qobject_cast<QAbstractButton*>(parent());
+        if (!b || pictures_[Up].isNull()) return;
+        b->setIconSize(picture(Up).size());
+        show();
+    }
+
+    // Without an Up picture the button gets no icon. The cast fails while the button is being
+    // destroyed, so a late event does nothing.
+    void show() {
+        auto* b = qobject_cast<QAbstractButton*>(parent());
+        if (!b || pictures_[Up].isNull()) return;
+        Face face = Up;
+        if (b->isDown() && !picture(Down).isNull())
+            face = Down;
+        else if (hot_ && !picture(Hot).isNull())
+            face = Hot;
+        if (shown_ == face) return;
+        shown_ = face;
+        QIcon icon(QPixmap::fromImage(picture(face)));
+        // Without a picture of its own the disabled state is left to Qt, which greys the icon.
+        const QImage disabled = picture(Disabled);
+        if (!disabled.isNull()) icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+        b->setIcon(icon);
+    }
+
+    std::array<QImage, 4> pictures_; ///< by Face
+    int count_ = 1;
+    bool hot_ = false;
+    std::optional<Face> shown_; ///< the picture in the icon now
+};
+
+// The picture properties a button shows, with the state each belongs to.
+const std::initializer_list<NamedValue> kButtonPictures = {
+    {"Glyph.Data", ButtonPictures::Up},
+    {"Bitmaps.Up", ButtonPictures::Up},
+    {"Bitmaps.Disabled", ButtonPictures::Disabled},
+    {"Bitmaps.Down", ButtonPictures::Down},
+    {"Bitmaps.Hot", ButtonPictures::Hot}};
+
+/// The stored NumGlyphs; a missing or non-numeric one counts as 1.
+int glyphCount(const std::map<std::string, std::string>& stored) {
+    const auto n = stored.find("NUMGLYPHS");
+    return n != stored.end() ? toInt(n->second).value_or(1) : 1;
+}
+
+/// Divides the glyph strip of a button again by the stored NumGlyphs; other widgets and buttons
+/// without pictures are left alone.
+void divideGlyph(QWidget* widget, const std::map<std::string, std::string>& stored) {
+    auto* b = qobject_cast<QAbstractButton*>(widget);
+    if (!b) return;
+    if (auto* pictures = ButtonPictures::Of(b)) pictures->SetCount(glyphCount(stored));
+}
 
 } // namespace
 
@@ -214,16 +344,19 @@
 }
 
 // loading is cleared first so the Write below applies the held ItemIndex at once; applyLabelSize
-// runs here when all size-related properties are known.
+// runs here when all size-related properties are known, and a glyph strip is divided here because
+// its NumGlyphs may have come after it.
 void DialogControl::EndLoading() {
     state_->loading = false;
     applyLabelSize();
     if (state_->itemIndex) Write("ItemIndex", std::to_string(*state_->itemIndex));
     state_->itemIndex.reset();
+    divideGlyph(widget_, state_->stored);
 }
 
 // An image widget takes the picture and is resized to it under AutoSize; an RzFormShape only keeps
-// it; a button uses it as icon only for Glyph.Data and Bitmaps.Up and ignores other pictures.
+// it; a button keeps the pictures named in kButtonPictures, shows the one of its current state as
+// its icon and ignores other pictures.
 void DialogControl::setPicture(const QImage& image, const std::string& property) {
     if (auto* iw = dynamic_cast<ImageWidget*>(widget_)) {
         iw->image = image;
@@ -232,28 +365,12 @@
     } else if (class_ == C::RzFormShape) {
         state_->picture = image;
     } else if (auto* b = qobject_cast<QAbstractButton*>(widget_)) {
-        if (property == "GLYPH.DATA" || property == "BITMAPS.UP") {
-            QImage glyph = image;
-            // A glyph strip holds NumGlyphs pictures side by side; the first is the normal one.
-            const auto n = state_->stored.find("NUMGLYPHS");
-            // Example: a 64-pixel strip with NumGlyphs 4 gives a 16-pixel glyph; a missing or
-            // non-numeric NumGlyphs counts as 1. NumGlyphs must be loaded before the glyph for the
-            // cut to happen.
-            const int count = n != state_->stored.end() ? toInt(n->second).value_or(1) : 1;
-            if (count > 1 && glyph.width() >= count)
-                glyph = glyph.copy(0, 0, glyph.width() / count, glyph.height());
-            // The bottom-left pixel of a bitmap glyph is its transparent colour.
-            if (!glyph.hasAlphaChannel() && !glyph.isNull()) {
-                // Every pixel equal to that key colour becomes fully transparent after conversion
-                // to ARGB32.
-                const QRgb key = glyph.pixel(0, glyph.height() - 1);
-                glyph = glyph.convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < glyph.height(); ++y)
-                    for (int x = 0; x < glyph.width(); ++x)
-                        if (glyph.pixel(x, y) == key) glyph.setPixel(x, y, qRgba(0, 0, 0, 0));
-            }
-            b->setIcon(QIcon(QPixmap::fromImage(glyph)));
-            b->setIconSize(glyph.size());
+        if (const auto face = enumValue(property, kButtonPictures)) {
+            auto* pictures = ButtonPictures::Of(b);
+            if (!pictures) pictures = new ButtonPictures(b);
+            // A NumGlyphs that comes later is applied by EndLoading.
+            pictures->SetCount(glyphCount(state_->stored));
+            pictures->SetPicture(static_cast<ButtonPictures::Face>(*face), image);
         }
     }
 }
@@ -535,8 +652,10 @@
     }
     if (r) return *r;
 
-    // Everything else the class publishes is kept as text: it changes nothing on screen.
+    // Everything else the class publishes is kept as text. It changes nothing on screen, except
+    // that NumGlyphs divides a button's glyph strip again; while loading, EndLoading does that.
     state_->stored[p] = std::string(value);
+    if (p == "NUMGLYPHS" && !state_->loading) divideGlyph(widget_, state_->stored);
     return WriteResult::Done;
 }
 
